CREATE VARIABLE and CREATE COUNTER need a built-in type spelled out, even when the database already has a domain that stands for that type. Such a definition has to repeat the type by hand, and it is easily written wrong. Let both statements also accept `DOMAIN domain` in place of the type, and give the new object that domain's data type. The domain must be simple, lie in the same database as the new object, and be one on which the user holds the reference right. Just the type is taken over. Statements with a spelled-out type stay as they are.

CREATE VARIABLE gets its type from one call, `parse_type_keyword(false)`, right after the words COUNTER and VARIABLE have been skipped. That call knows type keywords only. If the storage code of the result is 0, the function returns 0 at once, so a statement with DOMAIN in the type's place ends there without creating anything. The parser has probably raised its own error by then. There is no other route by which a domain can supply the type.

A domain is the natural source for a type that several objects share. Table columns in this program can already be based on one. A system variable that mirrors such a column has to repeat the column's type word by word, and a slip produces a variable with a different length or precision. The need is therefore a second way to fill `type`, with the code after it left alone.

For the syntax I prefer the word DOMAIN over a bare domain name. `resolve_attached_domain` already expects that word before a domain, so the spelling is familiar. The program also has `parse_component_type`, which reads either a type or a domain name for a column. It needs the database as an argument, though, and here the type comes before the variable's name, so that database is not yet known when the type is read.

That order also decides how the existing helper can be reused. `resolve_attached_domain` skips DOMAIN, resolves the reference, compares its database with `db`, and then checks rights and simplicity. The first half does not fit a variable, because `db` comes from the target, which is read later. The second half fits exactly. I split it off as `usable_domain`, which takes a database and a resolved reference, and let `resolve_attached_domain` call it after its database comparison. The checks for a default or a rule then run in the same order and raise the same errors as now.

The new `read_domain_type` does the other combination. It skips DOMAIN, resolves the reference, and passes the reference's own database to `usable_domain`. It answers the domain's type word, or 0 when an error has been raised. Since 0 also has storage code 0, the existing early return covers the failure and needs no second test. The reference is handed back to the caller, because its database still has to be compared once the target is known.

Take a simple INTEGER domain `money` and the statement `CREATE VARIABLE DOMAIN money total = 5`. Under the present lines `parse_type_keyword` meets DOMAIN, no type comes back, and the function returns 0 with nothing created. Under the new lines `type` is the INTEGER type word of `money`, and the function goes on as if INTEGER had been written. Everything that follows works on `type` alone, so the remaining type checks should apply to both spellings alike, including the restriction on the type of a counter.

Now let `money` be a domain with two components. `usable_domain` finds a component count of 2 instead of 1, raises `kSimpleDomainRequired` and answers an empty view. `read_domain_type` turns that into 0 and the statement ends. A user with neither full rights nor the `PRIV_REFERENCE` bit gets the same refusal as when attaching a default or a rule. I keep that requirement so that there is one notion of a domain the user may build on.

The database comparison comes after the target is resolved. If the current database is `sales`, then `CREATE VARIABLE DOMAIN money stock!total = 5` finds `money` in `sales` while the variable belongs to `stock`. `same_database` rejects that pair. The type word alone could technically travel across databases, but the statement's source text is kept with the object, and it should name a domain that its own database has. The user can write `stock!money` instead.

A database without a client-side dictionary needs a branch of its own. For it, `resolve_object` returns a database and a key of 0, so there is no record to read a type from. The statement then has to go to the server as text, and the connection for that is the one on which the variable is to be made. I therefore resolve the target right there and return its `pass_through`. If the target does have a dictionary, the two databases cannot be the same, and `same_database` raises the mismatch. Without this branch the type would be 0 and the statement would vanish without any error.

The feature copies the type and nothing more. A domain may also refuse NULLs, or have a default or a rule, but none of these is carried over. The variable is not linked to the domain afterwards: the request should have the same layout as before, with a plain type word in it. That keeps the server's side untouched. The grammar comment above the function has to list the new form for both variables and counters.

One thing still has to be checked outside this function: whether the step that turns a program into tokens lets DOMAIN through at this position. The handler reads its own tokens here, so it is ready for the word, but an earlier syntax check could probably reject it first. The same check should confirm that the domain's name and the variable's name, standing side by side, arrive as two separate name operands.

Tests should pin down that a variable made with DOMAIN has the same type as one made with the spelled-out type, both with and without an initial value, and that a counter accepts an INTEGER domain. They should cover refusal of a composite domain, of a domain without the reference right, and of a domain in another database. A database without a dictionary should answer its connection. Since the domain checks move into a shared helper, the existing refusals for CREATE DEFAULT and CREATE RULE on a domain deserve a run as well.

@@ -161,25 +161,45 @@
   return true;
 }
 
-// The simple domain after DOMAIN, on which the user holds the reference
-// right (a default or a rule attaches to it); an empty view after raising.
+// The simple domain that a resolved reference names, on which the user
+// holds the reference right; an empty view after raising. db is the
+// reference's own database, and the reference must have a key.
+wire::RecordView usable_domain(const OpenDatabaseEntry& db, const ObjectReference& ref) {
+  const dictionary::ObjectPrivileges rights = dictionary::user_object_privileges(*db.dictionary, ref.key);
+  // Either full rights or the reference bit is enough.
+  if (!rights.all_rights && !(rights.word & dictionary::PRIV_REFERENCE))
+    return raise_error_full(err::kObjectPrivilege, err::kReferenceRequired, error_location(), kOriginClient,
+                            ref.name, nullptr, nullptr),
+           wire::RecordView();
+  const wire::RecordView domain = cached_object(db, ref.key);
+  // Only a domain with exactly one component counts as simple.
+  if (dictionary::dd_domain_component_count(domain) != 1)
+    return raise_error(err::kSimpleDomainRequired), wire::RecordView();
+  return domain;
+}
+
+// The usable domain after DOMAIN in the statement's database (a default or
+// a rule attaches to it); an empty view after raising.
 wire::RecordView resolve_attached_domain(OpenDatabaseEntry& db, ObjectReference* ref) {
   skip_token();  // DOMAIN
   *ref = resolve_object(wire::OK_DOMAIN, false);
   // The reference is filled in before the checks, so it can name a domain even on failure. Callers
   // must test the returned view, not the reference.
   if (!same_database(*ref, db)) return {};
-  const dictionary::ObjectPrivileges rights = dictionary::user_object_privileges(*db.dictionary, ref->key);
-  // Either full rights or the reference bit is enough.
-  if (!rights.all_rights && !(rights.word & dictionary::PRIV_REFERENCE))
-    return raise_error_full(err::kObjectPrivilege, err::kReferenceRequired, error_location(), kOriginClient,
-                            ref->name, nullptr, nullptr),
-           wire::RecordView();
-  const wire::RecordView domain = cached_object(db, ref->key);
-  // Only a domain with exactly one component counts as simple.
-  if (dictionary::dd_domain_component_count(domain) != 1)
-    return raise_error(err::kSimpleDomainRequired), wire::RecordView();
-  return domain;
+  return usable_domain(db, *ref);
+}
+
+// The data type of the usable domain after DOMAIN, for a new variable; 0
+// after raising. It is also 0, with nothing raised, when the reference has a
+// database but no key: that database keeps no client-side dictionary.
+TypeWord read_domain_type(ObjectReference* ref) {
+  skip_token();  // DOMAIN
+  *ref = resolve_object(wire::OK_DOMAIN, false);
+  // The variable's name follows the type, so its database is not known yet. The caller compares the
+  // two databases once it has read the name.
+  if (!ref->database || !ref->key) return 0;
+  const wire::RecordView domain = usable_domain(*ref->database, *ref);
+  return domain ? dictionary::dd_domain_type_word(domain) : 0;
 }
 
 bool resolve_default_domain(OpenDatabaseEntry& db, DefaultOwner* out) {
@@ -443,7 +463,8 @@
   return 0;
 }
 
-/* CREATE VARIABLE type name [= value] | CREATE COUNTER [VARIABLE] type name [= value]
+/* CREATE VARIABLE {type | DOMAIN domain} name [= value]
+   | CREATE COUNTER [VARIABLE] {type | DOMAIN domain} name [= value]
    | CREATE COLLATING SEQUENCE [VARIABLE] name = (element {, element}) */
 std::uintptr_t exec_create_variable() {
   skip_token();  // CREATE
@@ -479,7 +500,22 @@
   const bool counter = at_secondary(sec::kCounter);
   skip_token();  // COUNTER or VARIABLE
   if (counter && at_secondary(sec::kVariable)) skip_token();
-  const TypeWord type = parse_type_keyword(false);
+  // A domain lends the variable its type and nothing else: its rule, its default and its refusal of
+  // nulls are not taken over, and the request carries a plain type word either way.
+  const bool from_domain = at_secondary(sec::kDomain);
+  ObjectReference domain_ref;
+  const TypeWord type = from_domain ? read_domain_type(&domain_ref) : parse_type_keyword(false);
+  if (from_domain && domain_ref.database && !domain_ref.key) {
+    // Only the dataserver knows this domain's type, so the statement has to go out as text, to the
+    // connection on which the variable is made.
+    CreateTarget target;
+    if (!resolve_create_target(&target)) return 0;
+    if (target.pass_through) return pass_through(target);
+    // The variable's database keeps a dictionary and the domain's does not, so they differ and the
+    // comparison raises the error.
+    same_database(domain_ref, *target.database);
+    return 0;
+  }
   // A storage of 0 means that no type was read; the statement ends here before anything is
   // resolved or built.
   if (type_storage(type) == 0) return 0;
@@ -497,6 +533,9 @@
   CreateTarget target;
   if (!resolve_create_target(&target)) return 0;
   if (target.pass_through) return pass_through(target);
+  // The source text is kept with the variable, so the domain it names must be one of the same
+  // database.
+  if (from_domain && !same_database(domain_ref, *target.database)) return 0;
   // Stays null when no value is written. That case and an explicit NULL are treated alike from
   // here on.
   ValueRecord* value = nullptr;
